A device server that speaks the Telnet COM-port option may ask the client who it is by sending a SIGNATURE subnegotiation with no text (code 100). Today that request is silently discarded, so a server that logs or displays its clients gets no reply. Once COM-PORT-OPTION has been agreed, such a request should be answered with SIGNATURE (command 0) and the fixed text "RFC 2217 COM port client". A signature that carries the server's own text needs no reply. Answer counts, the last answer value, purge handling and the line-setting requests must stay as they are.

The gap is in how a finished subnegotiation is judged. SubnegotiationDone reads the command code from sub_[1] and returns when the code is at or below CpServerOffset, which is 100, or at or above 200. That range is right for answers to this side's requests, because it gives command numbers 1 to 99. It also excludes code 100, which is the server's form of command 0, SIGNATURE.

SIGNATURE differs from the other COM-port commands because either side may send it. With a text, it tells the other side who the sender is. Without a text, it asks the other side for its signature. A server that sends the empty form therefore expects something back, and the present code treats it like any code that is out of range. Nothing breaks on the line, but the server never learns what is connected to it.

Take the bytes 255, 250, 44, 100, 255, 240, which are IAC SB, the option, code 100 and IAC SE. When SE arrives, sub_ holds 44 and 100. SubnegotiationDone compares 100 with CpServerOffset, finds it not greater, and returns. Feed then sets the state back to Data, and this subnegotiation puts no bytes into answers. With the reply in place and the option agreed, the same input appends 255, 250, 44, 0, then the 24 characters of the text, then 255, 240. That is 30 bytes.

The reply cannot simply go into SubnegotiationDone, because that member takes no parameters and has no access to the answers vector. Giving it one would change its declaration in the header, and this feature does not need that. Feed already has sub_, us_ and answers at hand at the point where it calls SubnegotiationDone. A file-local function called right after it can therefore do the work, and SubnegotiationDone keeps its single job of accounting for answers.

I also consider widening the range check so that code 100 gets through as command 0. I reject that, because a signature request is not an answer to anything. Letting it through would make Answers(0) start counting and would let an empty value replace the last answer, which the line code may be reading after a request of its own. The check stays exactly as it is, and I only extend its comment to say why 100 is left out and where it is handled.

The test for a request has to be exact: the subnegotiation holds two bytes, the first is OptComPort and the second is 100. If the server sends 44, 100 and then the letter A, sub_ has three bytes and the message is the server's own signature. It gets no reply, which is also what happens to it now. This distinction matters for looping as well. Our reply always carries a text, so a server that follows the same rule has no reason to answer it.

The reply should also depend on the option's state. A COM-port subnegotiation only makes sense to a peer once both sides have agreed to the option, so I require us_[OptComPort] to be OptionState::Yes. While the state is No or WantYes, the request stays unanswered, as it is today. The stricter rule costs little, since a well-behaved server sends its DO before it starts using the option.

There are two ways for a subnegotiation to end in the SubIac state. The usual one is SE. The other is some other command byte after IAC, which the code takes as the end before it steps i back and reads the byte again in the Iac state. Both call SubnegotiationDone, so both should offer the request for a reply. Handling only SE would make the two endings mean different things, although the existing comment says the second is taken as the end.

The second ending needs care with order. The reply has to be appended before the interrupting command is processed, so that any negotiation answer which that command causes comes after it. Placing the call directly after SubnegotiationDone, and before state_ changes and i is decremented, gives that order. It leaves the wrap-around of i alone, because the new function never touches the loop index.

For building the bytes, ComPortRequest already writes the IAC SB header, the option, the command, the escaped value and the closing IAC SE. Passing it command 0 and the text gives the right form without a second copy of the framing. The text is plain ASCII and contains no 0xFF, so nothing in it gets doubled now. If someone changes the text later, the escaping is still applied.

The text itself names only the protocol and the role. It is meant for a person reading a server's client list, and no program should depend on it. Because it is a char array, sizeof includes the terminating zero, so one byte has to be left out when the value is built. Otherwise the server would receive a stray zero at the end of the signature.

The reply then has to be joined onto answers, which may already hold negotiation replies from the same call. LineRequests has a small lambda that does this kind of concatenation for its own vector. I would rather turn it into one file-local function that both places use than write the same insert twice. The requests are still built from the same arguments in the same order, so LineRequests returns the same bytes as before.

For callers, the visible difference is confined to the answers vector, which Feed already documents as the bytes that must go back to the server. NetLine.cpp passes such a vector to Feed, and it probably sends the contents on without inspecting them, so the signature should travel the same route as a WILL or a DO. The comment at the top of the source says which functions write replies, so it needs a sentence about this one.

A test should call Opening, feed DO COM-PORT-OPTION, and then feed the empty request, expecting exactly the 30 bytes and Answers(0) still at zero. The same request split across two Feed calls should give the same reply, because the partial subnegotiation lives in sub_. Three more cases are worth pinning: no reply before the option is agreed, no reply to a signature with text, and a reply when another command ends the subnegotiation. The existing LineRequests expectations cover the shared concatenation.

@@ -3,8 +3,9 @@
  * back. Feed runs a byte-at-a-time state machine whose state, verb and partial subnegotiation stay
  * in the codec between calls. Negotiations go to Negotiate, which updates the us_ and him_ option
  * tables and writes replies. Completed subnegotiations go to SubnegotiationDone, which counts
- * COM-port answers and settles pending purges. Calling Opening first lets the server's replies to
- * it be taken as answers rather than as fresh requests.
+ * COM-port answers and settles pending purges. Feed then passes them to AnswerServerRequest, which
+ * replies when the server asks for this side's signature. Calling Opening first lets the server's
+ * replies to it be taken as answers rather than as fresh requests.
  */
 #include "link/Telnet.h"
 
@@ -29,6 +30,52 @@
 
 // A subnegotiation longer than this is not a COM-port answer; the rest is dropped.
 constexpr size_t MaxSubnegotiation = 64;
+
+// COM-PORT-OPTION command 0, SIGNATURE, carries a text that tells who the sender is. Either side
+// may send it, and without a text it asks the other side for its signature.
+constexpr uint8_t CpSignature = 0;
+
+// The same command as the server sends it: 100.
+constexpr uint8_t CpServerSignature = CpServerOffset + CpSignature;
+
+// What this side answers when asked. The text is for people reading a server's client list; it is
+// plain ASCII, so it passes whether or not BINARY was agreed.
+constexpr char SignatureText[] = "RFC 2217 COM port client";
+
+// Appends the bytes of one complete message to those already in out.
+void Append(const std::vector<uint8_t>& more, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether a completed subnegotiation is the server's request for this side's signature.
+bool AsksForSignature(const std::vector<uint8_t>& sub)
+{
+    // Exactly the option byte and the code: a third byte would start the server's own signature
+    // text, which tells something and asks for nothing.
+    return sub.size() == 2 && sub[0] == OptComPort && sub[1] == CpServerSignature;
+}
+
+// IAC SB 44 0 text IAC SE.
+std::vector<uint8_t> SignatureReply()
+{
+    // sizeof counts the terminating zero, which is not part of the text.
+    const std::vector<uint8_t> text(SignatureText, SignatureText + sizeof(SignatureText) - 1);
+    return ComPortRequest(CpSignature, text);
+}
+
+// Replies to a completed subnegotiation in which the server asks this side for something; any
+// other subnegotiation leaves answers alone.
+void AnswerServerRequest(const std::vector<uint8_t>& sub, OptionState comPort, std::vector<uint8_t>& answers)
+{
+    // A COM-port subnegotiation may go out only once both sides agreed to the option.
+    if (comPort != OptionState::Yes)
+        return;
+    // The reply always carries a text, so the server cannot take it for a request in turn and the
+    // two sides never loop.
+    if (AsksForSignature(sub))
+        Append(SignatureReply(), answers);
+}
 
 } // namespace
 
@@ -62,16 +109,15 @@
     const auto b = static_cast<uint32_t>(baud);
     std::vector<uint8_t> out = ComPortRequest(CpSetBaudRate, {static_cast<uint8_t>(b >> 24), static_cast<uint8_t>(b >> 16),
                                                               static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)});
-    const auto append = [&out](const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); };
-    append(ComPortRequest(CpSetDataSize, {8}));
+    Append(ComPortRequest(CpSetDataSize, {8}), out);
     // Channel parity codes 0..4 become RFC values 1..5. For example, code 2 (even) is sent as 3.
     if (parityCode >= 0 && parityCode <= 4)
-        append(ComPortRequest(CpSetParity, {static_cast<uint8_t>(parityCode + 1)}));
+        Append(ComPortRequest(CpSetParity, {static_cast<uint8_t>(parityCode + 1)}), out);
     // Stop-bits codes: 0 one, 1 one and a half, 2 two.
     static constexpr uint8_t stopSize[] = {1, 3, 2};
     // Code 1 maps through stopSize to 3, the RFC value for one and a half stop bits.
     if (stopBitsCode >= 0 && stopBitsCode <= 2)
-        append(ComPortRequest(CpSetStopSize, {stopSize[stopBitsCode]}));
+        Append(ComPortRequest(CpSetStopSize, {stopSize[stopBitsCode]}), out);
     return out;
 }
 
@@ -151,6 +197,8 @@
     const uint8_t code = sub_[1];
     // Only server codes 101..199 are taken. For example, 112 gives command 12 (PURGE-DATA), which
     // fits answers_ indexes 1..99.
+    // Code 100 is the server's SIGNATURE. It answers no request of this side, so it is not counted
+    // and leaves the last answer alone; AnswerServerRequest replies to it where a reply is due.
     if (code <= CpServerOffset || code >= CpServerOffset + 100)
         return;
     const uint8_t command = static_cast<uint8_t>(code - CpServerOffset);
@@ -211,11 +259,14 @@
                 state_ = State::Sub;
             } else if (c == SE) {
                 SubnegotiationDone();
+                AnswerServerRequest(sub_, us_[OptComPort], answers);
                 state_ = State::Data;
             } else {
                 // A command inside a subnegotiation ends it (RFC 855 leaves
                 // this open; servers do not send it): take it as the end.
                 SubnegotiationDone();
+                // The reply goes out ahead of whatever the interrupting command calls for.
+                AnswerServerRequest(sub_, us_[OptComPort], answers);
                 state_ = State::Iac;
                 // When the byte is the first of a call, i wraps to SIZE_MAX and the loop's ++i
                 // brings it back to 0; unsigned wrapping is defined, so the same byte is read
